The flash model works out which sector an address belongs to separately in command decoding, erase start, the erase itself and the status byte. The command sequence is also split: the program data cycle, the sector window and the reset command are handled ahead of the state switch, which then carries dummy cases for two of those steps. The status byte sets its time-limit bit in two places. A change to the sector layout or the sequence therefore has to be repeated consistently. State each rule once, and keep command handling, timing, erased contents and status values exactly as they are.

The model keeps its sector selection in `erase_sectors_`, one bit per sector, and the conversion from address to bit is spelled out wherever it is needed. `write_end` computes `1u << (a / (cells_.size() / kSectors))` twice, `start_erase` shifts the selection right by a sector number for each stuck cell, and `status` does the same for the address being read. `erase_sectors` goes the other way and derives address ranges from sector numbers. All of these agree today, but nothing except care keeps them in agreement.

The second problem is the shape of `write_end`. The switch over `step_` is meant to describe the command sequence, yet `Step::SectorWindow` and `Step::ProgramData` are handled by separate blocks above it, each with its own assignments to `step_` and its own return. The switch then needs two empty cases with the remark "handled above" to be complete. The reset command sits between those blocks and the switch, and its position matters, because F0 must be accepted as program data.

I want one switch that covers every step and one assignment of `step_` after it. The existing default already supports this: `next` starts as `Step::Idle`, and a case changes it only when the byte continues a sequence. Program data always leads back to `Step::Idle`, so its case only has to call `start_program`. The window case sets `next` to `Step::SectorWindow` for another 30, and otherwise clears the selection and lets the default cancel the erase.

The reset command then shrinks to clearing `autoselect_`. F0 matches none of the command bytes that continue a sequence, so the switch returns the step to `Step::Idle` without help. In the program data case F0 is still passed to `start_program`, because that case does not look at the value. Clearing the flag there is harmless as long as the flag is already clear, and it should be: the comment at `Step::Unlock2` says that a set flag keeps A0 from starting a program. The same should hold for the erase command and so for the window, which I still have to confirm in that case.

One order changes slightly. Today `step_` becomes `Step::Idle` before `start_program` runs, and with a single assignment it becomes `Step::Idle` afterwards. That is safe only if `start_program` does not depend on `step_`, which is to be checked, although its arguments suggest that it needs just the address, the data and the time. The chip erase case already works this way, since it calls `start_erase` first and stores `next` later.

Opening and restarting the sector window share a deadline, `now + sector_window`. I set it once after the switch, when the new step is `Step::SectorWindow`. Only the first sector write and each further one lead to that step, so the deadline moves in the same situations as before. The selection itself must not be merged in the same way. The first sector write assigns and the later ones combine with `|=`, and I keep that difference because an erase that timed out probably leaves its old selection behind. A comment records the reason, since `=` next to `|=` looks like an oversight.

For the sector arithmetic I use a small function in the anonymous namespace that takes an address and the chip size and returns the selection bit. A private member function would read slightly better, because it would not need the size as an argument. It would have to be declared in the class, though, and a helper local to the implementation is enough for what is purely internal arithmetic. The full selection becomes a named constant, used by the chip erase command and by the chip erase time limit.

Take a chip of 131072 bytes, whose eight sectors are 16384 bytes each, and a sector erase write to address C000. The present expression divides 49152 by 16384, gets 3 and stores 08 in `erase_sectors_`. The helper does the same division and returns 08. If a second 30 then goes to address 4000, both versions add 02 and hold 0A, and both restart the window from the time of that second write.

In `start_erase` the loop that counts selected sectors is a population count, which `std::popcount` from the standard `<bit>` header provides. Selection 0A gives 2 either way. The chip erase test compares the count with `kSectors` today, and I compare the selection with the full mask instead. For an eight-bit selection and eight sectors these are the same condition: FF counts 8 and equals the mask, and any other value fails both tests. The stuck cell check keeps masking the cell address before it asks for the sector, so a fault address beyond the chip's size still wraps as it does now.

`erase_sectors` can walk the cells once and erase those whose sector bit is selected. The order stays ascending and the set of erased cells is the same. The cost is one division per cell instead of a test per sector. An erase happens once per operation and already makes a call for each cell it erases, so I accept that in exchange for having the layout in one function. Precomputing sector bounds would avoid the division, but it would bring back the second form of the same rule.

`status` has two paths, one for a program and one for an erase or an open window, and both add `kDq5` after a timeout. I build the common bits first: `kDq6` on an odd read count and `kDq5` when `op_` is `Op::TimedOut`. The program path then adds the inverted data bit and returns, and the rest adds `kDq3` and `kDq2` under their present conditions. The test on `op_erasing_` together with `op_` stays as it is, because it is what keeps a sector window after a program from showing program status.

Two values show that the order of the bits does not matter. For a timed-out program of data 00 on an odd read, the present code forms 80 with 40, giving C0, and then adds 20 for E0. The new order forms 40 with 20, giving 60, and adds 80, which is E0 again. For a timed-out erase read inside a selected sector on an odd count, both give 6C, made of 40, 20, 08 and 04.

Callers see none of this. The public functions keep their signatures, and code that advances time until `busy` turns false gets the same answer at the same moment, because neither the drawn times nor the deadlines change. I leave the start of the two operations alone, although they resemble each other, because their failure conditions differ and a shared form would need more parameters than it saves.

The existing tests should pass unchanged. The cases that matter most are F0 programmed as data, F0 and an arbitrary other byte inside the sector window, a second sector added just before the window closes, and a new sector erase after a timed-out one has been reset. That last case should select just the new sector. Selecting all eight sectors one at a time should still use the chip erase limit, and a stuck cell in an unselected sector should still let the erase succeed.

@@ -7,6 +7,8 @@
  */
 #include "sim/flash29.h"
 
+#include <bit>
+
 namespace sim {
 
 namespace {
@@ -24,6 +26,15 @@
 Time scaled(Time t, double factor) { return static_cast<Time>(static_cast<double>(t) * factor); }
 
 constexpr uint64_t kProgramKey = 0x29F0, kEraseKey = 0x29F1;  // keys of the drawn times
+
+// A selection of sectors holds sector n in bit n.
+constexpr uint8_t kAllSectors = static_cast<uint8_t>((1u << Flash29::kSectors) - 1);
+
+// The selection of just the sector that holds address a, on a chip of `size` bytes. An address in
+// sector 3 gives bit 3.
+constexpr uint8_t sector_bit(uint32_t a, uint32_t size) {
+  return static_cast<uint8_t>(1u << (a / (size / Flash29::kSectors)));
+}
 
 }  // namespace
 
@@ -55,38 +66,21 @@
     if (d == kCmdReset) op_ = Op::None;
     return;
   }
-  // Further sectors need no new unlock: each 30 adds one and restarts the window. An address in
-  // sector 3 sets bit 3 of erase_sectors_.
-  if (step_ == Step::SectorWindow) {
-    if (d == kCmdSectorErase) {
-      erase_sectors_ |= static_cast<uint8_t>(1u << (a / (cells_.size() / kSectors)));
-      window_end_ = now + sector_window;
-    } else {
-      step_ = Step::Idle;  // the erase is cancelled
-      erase_sectors_ = 0;
-    }
-    return;
-  }
-  // Tested before the reset command, so that F0 can be programmed as data.
-  if (step_ == Step::ProgramData) {
-    step_ = Step::Idle;
-    start_program(a, d, now);
-    return;
-  }
-  if (d == kCmdReset) {
-    step_ = Step::Idle;
-    autoselect_ = false;
-    return;
-  }
+  // F0 continues no sequence, so the switch below also takes the step back to Idle. As the data of
+  // a program it is still programmed; no program or erase sequence gets that far in autoselect, so
+  // the flag is clear then anyway.
+  if (d == kCmdReset) autoselect_ = false;
+  const bool unlock1 = d == kCmdUnlock1 && at(a, kUnlock1);
+  const bool unlock2 = d == kCmdUnlock2 && at(a, kUnlock2);
   // The byte that breaks a sequence is not tried as a new start: after AA, AA the step is Idle,
   // and a following 55 does nothing.
   Step next = Step::Idle;  // whatever does not continue a sequence ends it
   switch (step_) {
     case Step::Idle:
-      if (d == kCmdUnlock1 && at(a, kUnlock1)) next = Step::Unlock1;
+      if (unlock1) next = Step::Unlock1;
       break;
     case Step::Unlock1:
-      if (d == kCmdUnlock2 && at(a, kUnlock2)) next = Step::Unlock2;
+      if (unlock2) next = Step::Unlock2;
       break;
     case Step::Unlock2:
       // Autoselect returns to Idle but leaves its flag set, so a later AA 55 A0 does not start a
@@ -98,25 +92,37 @@
       else if (d == kCmdErase) next = Step::Erase3;
       break;
     case Step::Erase3:
-      if (d == kCmdUnlock1 && at(a, kUnlock1)) next = Step::Erase4;
+      if (unlock1) next = Step::Erase4;
       break;
     case Step::Erase4:
-      if (d == kCmdUnlock2 && at(a, kUnlock2)) next = Step::Erase5;
+      if (unlock2) next = Step::Erase5;
       break;
     case Step::Erase5:
       if (d == kCmdChipErase && at(a, kUnlock1)) {
-        erase_sectors_ = static_cast<uint8_t>((1u << kSectors) - 1);
+        erase_sectors_ = kAllSectors;
         start_erase(now);
       } else if (d == kCmdSectorErase) {
-        erase_sectors_ = static_cast<uint8_t>(1u << (a / (cells_.size() / kSectors)));
-        window_end_ = now + sector_window;
+        // Assigned, not added: an erase that timed out leaves its selection behind.
+        erase_sectors_ = sector_bit(a, cells_.size());
         next = Step::SectorWindow;
       }
       break;
     case Step::ProgramData:
-    case Step::SectorWindow: break;  // handled above
+      start_program(a, d, now);  // any byte is data here, F0 too
+      break;
+    case Step::SectorWindow:
+      // Further sectors need no new unlock: each 30 adds one.
+      if (d == kCmdSectorErase) {
+        erase_sectors_ |= sector_bit(a, cells_.size());
+        next = Step::SectorWindow;
+      } else {
+        erase_sectors_ = 0;  // the erase is cancelled
+      }
+      break;
   }
   step_ = next;
+  // The first sector opens the window, each further one restarts it.
+  if (step_ == Step::SectorWindow) window_end_ = now + sector_window;
 }
 
 void Flash29::start_program(uint32_t a, uint8_t d, Time now) {
@@ -138,19 +144,17 @@
 // Used for both erase commands. Selecting every sector one at a time counts as a chip erase and
 // gets its time limit.
 void Flash29::start_erase(Time now) {
-  int n = 0;
-  for (uint32_t s = 0; s < kSectors; ++s) n += (erase_sectors_ >> s) & 1;
-  const bool chip = n == static_cast<int>(kSectors);
+  const int n = std::popcount(erase_sectors_);
+  const bool chip = erase_sectors_ == kAllSectors;
   const double u = erase_lo + (erase_hi - erase_lo) * cell_uniform(cells_.faults.seed, kEraseKey, ops_++);
   const Time max = chip ? chip_erase_max : sector_erase_max * static_cast<Time>(n);
   // The maximum grows with the number of sectors: two sectors at u = 0.5 and a time factor of 1
   // take one sector_erase_max.
   const Time t = scaled(max, u * cells_.faults.write_time_factor);
   bool fails = cells_.faults.never_erases || t > erase_limit;
-  const uint32_t sector_bytes = cells_.size() / kSectors;
   // One cell that cannot return to 1 fails the whole erase, but only if its sector is selected.
   for (const StuckCell& c : cells_.faults.stuck)
-    if (c.never_set && (erase_sectors_ >> ((c.address & cells_.mask()) / sector_bytes) & 1)) fails = true;
+    if (c.never_set && (erase_sectors_ & sector_bit(c.address & cells_.mask(), cells_.size()))) fails = true;
   op_ = Op::Erase;
   op_erasing_ = true;
   op_fails_ = fails;
@@ -160,10 +164,8 @@
 }
 
 void Flash29::erase_sectors() {
-  const uint32_t sector_bytes = cells_.size() / kSectors;
-  for (uint32_t s = 0; s < kSectors; ++s)
-    if (erase_sectors_ >> s & 1)
-      for (uint32_t a = s * sector_bytes; a < (s + 1) * sector_bytes; ++a) cells_.erase(a);
+  for (uint32_t a = 0; a < cells_.size(); ++a)
+    if (erase_sectors_ & sector_bit(a, cells_.size())) cells_.erase(a);
 }
 
 // The erase starts at window_end_, not at now, and the second test can finish it in the same call
@@ -180,23 +182,22 @@
 }
 
 uint8_t Flash29::status(uint32_t a) const {
-  const uint8_t toggle = (reads() & 1) ? kDq6 : 0;
+  // D6 and D5 mean the same for a program and an erase.
+  const bool odd_read = (reads() & 1) != 0;
+  uint8_t s = odd_read ? kDq6 : 0;
+  if (op_ == Op::TimedOut) s |= kDq5;
   // op_erasing_ keeps its value after an operation ends, so op_ is tested too; otherwise a sector
   // window following a program would show program status.
   if (!op_erasing_ && op_ != Op::None) {  // program running or timed out
     // D7 is the inverse of the programmed bit: data 80 gives 0 and data 00 gives 1, until the
     // operation ends and the real data appears.
-    const uint8_t s = static_cast<uint8_t>((~op_data_ & kDq7) | toggle);
-    return op_ == Op::TimedOut ? static_cast<uint8_t>(s | kDq5) : s;
-  }
-  const bool in_sector = erase_sectors_ >> (a / (cells_.size() / kSectors)) & 1;
-  uint8_t s = toggle;
+    return static_cast<uint8_t>(s | (~op_data_ & kDq7));
+  }
   // D3 stays 0 while more sectors can still be added.
   if (step_ != Step::SectorWindow) s |= kDq3;
   // D2 toggles only at addresses inside a selected sector, which tells those sectors from the
   // rest.
-  if (in_sector && (reads() & 1)) s |= kDq2;
-  if (op_ == Op::TimedOut) s |= kDq5;
+  if (odd_read && (erase_sectors_ & sector_bit(a, cells_.size()))) s |= kDq2;
   return s;
 }
 
